When the BIOS refuses the event wait, the splash ends with exit code `kEventWaitFailed`, even if the user has already pressed a key that is still in the type-ahead buffer. An Esc typed during a wait can be lost this way, so plcdesk hears of a timer fault instead of the user's wish to quit. If a key is already in the buffer when a wait is refused, the splash should end with that key's exit code. If no key is there, it should still report `kEventWaitFailed`, and normal key handling should not change.

The animation waits at three points: the pause before the band rises, the pause before it falls, and the short wait inside every `PulseStep`. All three call `Delay` and return `exit_code::kEventWaitFailed` as soon as it gives false. In `PulseStep` the keyboard is examined only after the wait has succeeded, so a refusal returns before `key_waiting()` is ever reached. That ordering is the cause of the problem: a key that arrived earlier is ignored whenever the next wait is refused.

This matters because the exit code is the only thing the splash gives back. Code 1, `kEsc`, means the user wants no more of plcdesk either, code 0 means go on, and code 3 means that the BIOS refused the wait. When Esc has been typed and the result is 3, the user's answer has been replaced by a fault report. What plcdesk does with code 3 is outside this code, but it can hardly recover an Esc that it was never told about.

Here is a concrete case. The rise pause succeeds, and the user presses Esc while it runs. `Animate` does not look at the keyboard after a pause, so the key stays in the buffer. The loop then calls `PulseStep` with `k` equal to 3, which sets the band's colours and calls `Delay` with `kStepMs`. If that wait is refused, the present code returns 3. With the new code the head and tail pointers differ, the Esc is taken, and the result is 1. With the space bar instead of Esc, the present result is again 3 and the new one is 0.

I want the decision made in one place, because the three waits repeat the same failure return today. A small member, `Pause`, calls `Delay` and returns an empty optional on success, or the exit code that a refusal leads to. `Animate` can then treat a pause exactly as it already treats `PulseStep`: if there is a code, return it. The alternative is to add a keyboard check after each of the three `Delay` calls, but that would triple the rule and make it easy for the copies to drift apart.

Moving the existing key check in `PulseStep` ahead of the wait looks simpler, but I reject it. It would change when keys are noticed on the normal path, and it would still leave the two longer pauses returning the failure directly. The present order, with the wait first and the keyboard second, should stay as it is while the timer works.

How the buffer is examined after a refusal needs some care. `key_waiting()` counts as a look at the keyboard, and during a look the host may deliver further keys. If I used it here, a key that had not arrived when the wait failed could hide the failure, and a headless run with scripted keys could end with a different code than it does now. Comparing `head()` with `tail()` answers the narrower question of whether something is already there, and it is no look. `empty()` makes the same comparison, but it belongs to the host's side of the keyboard class, so I prefer the two pointers that the program itself may read.

Once a key is known to be there, it should be handled exactly as on the normal path. `PulseStep` now maps the result of `TakeKey()` to `kEsc` or `kGoOn` in its last line. I move that mapping into `EndByKey`, so that both ways of ending share it. An extended key, for which `TakeKey` returns `kExtendedKey`, therefore still means go on, and the buffer is flushed after the read in both cases.

The two pauses gain less than the step does. A refusal in the fall pause comes straight after a step that has just looked at the keyboard, so a key would have to arrive in the brief gap between them. I still route both pauses through `Pause`, because the rule should not depend on which wait was refused, and because it keeps the loop uniform. A persistently broken timer with nobody typing gives 3 as before.

The retry policy stays where it is. `Delay` already cancels a pending wait and tries once more before it returns false, so by the time `Pause` sees a failure there is nothing sensible left to try. I also do not want the splash to carry on without a timer, because the pulse would have no pacing, and code 3 exists to report exactly this condition.

A test should use an `EventWait` that accepts the first wait, puts a key into the keyboard while that wait is polled, and then refuses both `start` and `cancel`. With Esc the result should be 1, with an ordinary or an extended key 0, and with no key 3. One more case is worth pinning down: if a key source would deliver a key only on the next look, the refusal must still give 3, which guards the choice of the pointers over `key_waiting()`.

@@ -14,6 +14,8 @@
 constexpr uint8_t kEsc = 0x1B, kExtendedKey = 0xFF;
 constexpr uint32_t kRisePauseMs = 400, kFallPauseMs = 250, kStepMs = 25;
 
+// One run of the splash. A key or a refused event wait ends it; a key that is already in the
+// type-ahead buffer when a wait is refused decides the exit code.
 class Splash {
 public:
     explicit Splash(const SplashDevices& devices) : d_(devices) {}
@@ -47,10 +49,10 @@
     // Rises and falls for ever; returns the exit code once a key or the BIOS ends it.
     int Animate() {
         for (;;) {
-            if (!Delay(d_.wait, timer_flag_, kRisePauseMs)) return exit_code::kEventWaitFailed;
+            if (const auto code = Pause(kRisePauseMs)) return *code;
             for (int k = kPulseMin + 1; k <= kPulseMax; ++k)
                 if (const auto code = PulseStep(k)) return *code;
-            if (!Delay(d_.wait, timer_flag_, kFallPauseMs)) return exit_code::kEventWaitFailed;
+            if (const auto code = Pause(kFallPauseMs)) return *code;
             for (int k = kPulseMax - 1; k >= kPulseMin; --k)
                 if (const auto code = PulseStep(k)) return *code;
         }
@@ -59,9 +61,24 @@
     // One step of the pulse; the exit code when it ended the splash.
     std::optional<int> PulseStep(int k) {
         d_.video.set_dac_block(2, kBandColours, PulseColours(k));
-        if (!Delay(d_.wait, timer_flag_, kStepMs)) return exit_code::kEventWaitFailed;
+        if (const auto code = Pause(kStepMs)) return code;
         if (!d_.keyboard.key_waiting()) return std::nullopt;
-        return TakeKey() == kEsc ? exit_code::kEsc : exit_code::kGoOn;
+        return EndByKey();
+    }
+
+    // Waits ms milliseconds; the exit code when the BIOS refused the wait.
+    std::optional<int> Pause(uint32_t ms) {
+        if (Delay(d_.wait, timer_flag_, ms)) return std::nullopt;
+        return EndByRefusal();
+    }
+
+    // The exit code after a refused wait. The user's key goes before the refusal, so that an
+    // Esc is not lost. The pointers are compared without a look at the keyboard: a key that
+    // has not arrived yet must not hide the failure.
+    int EndByRefusal() {
+        const auto& kb = d_.keyboard;
+        if (kb.head() == kb.tail()) return exit_code::kEventWaitFailed;
+        return EndByKey();
     }
 
     // The key as DOS direct input gives it; an extended key (00h, then its scan code) is FFh.
@@ -71,6 +88,11 @@
         const uint8_t ch = kb.dos_direct_input().value_or(0);
         kb.flush();
         return ch == 0 ? kExtendedKey : ch;
+    }
+
+    // Takes the waiting key, which ends the splash; returns the exit code it stands for.
+    int EndByKey() {
+        return TakeKey() == kEsc ? exit_code::kEsc : exit_code::kGoOn;
     }
 
     SplashDevices d_;
